DGPUUniform is declared with Set1f, Set4f and Set4fv inline, so that a call with an unchanged value is settled by a few comparisons at the call site. The implementation doesn't support that yet. It still defines those setters out of line, which clashes with the class, and it asks the Cg layer for the array size on each matching call. Please supply what the inline setters rely on. Refusals must keep their warnings, and a repeated NaN must still not be resent. It is fine that Set1f, Set4f and Set4fv now ignore a change only in the sign of a zero.

The class declaration already contains the cheap test. Set1f compares type_, array_ and value_[0] in place and calls Send1f only if something doesn't match. Set4f does the same with four values and Send4f, and Set4fv forwards to Set4f. The implementation still has the older arrangement, with full bodies for Set1f, Set4f and Set4fv. Those are second definitions of functions that the class defines inline, so the two cannot build together. The declared Send1f and Send4f need bodies instead.

The array_ member matters just as much. The constructor sets param_ and type_ but not array_, and array_ has no default in the class. The inline test would therefore read an indeterminate bool. A true value there would send every Set1f on a plain float out of line, which loses the gain. A false value on a real array of floats could let a Set1f(0) pass silently, because the stored copy starts at zero, and the warning would be lost. The constructor has to fill array_ from cgGetArraySize, using the same "greater than 0" rule that Fits applies now.

Once array_ is set, Fits can compare it with its argument instead of calling cgGetArraySize each time the type matches. Reading it once is sound, because a parameter's type and array size come from the program's active uniforms, and type_ is already read only at construction. This also makes the inline test and Fits agree by construction: both look at the same two members. The other setters that go through Fits benefit too, although they remain out of line.

Send1f and Send4f could simply store the value and send it, since the inline test has already found a difference. I don't want that, for two reasons. The inline condition is also true when the type or the array flag is wrong, so Fits must still run to refuse the call and give its warning. A NaN also compares unequal to itself, so the inline test lets it through every time, and an unconditional send would repeat it on each call. Keeping Fits followed by Changed handles both cases, and the order still means that a refused call doesn't overwrite value_.

Take a float uniform whose stored value is 250, and call Set1f(250). The present body calls Fits, which queries the array size, and then Changed, whose memcmp returns 0, so nothing is sent. With the new arrangement the inline test finds CG_FLOAT, no array and 250 equal to 250, and Send1f isn't entered at all. Set1f(300) does enter Send1f, passes Fits, replaces the copy with 300 and calls cgGLSetParameter1f once. The number of values sent is the same in both arrangements; only the cost of the unchanged call drops.

One result does differ. With 0.0 stored, the present body of Set1f(-0.0) sees different bytes and sends the value. The inline test compares by value, finds -0.0 equal to 0.0 and drops the call. The same holds for Set4f and Set4fv when the sign of a zero is the only difference; if another component differs too, all four values go out, with the negative zero among them. A shader could notice this only by looking at the sign, for example through a division by that zero. That seems an acceptable price for a test of plain comparisons.

Changed itself stays a byte comparison. Making it compare by value would align the zeros for Set2f, Set3f and SetMatrix, but it would also resend an identical NaN every time, and nobody needs that change. Its comment does need attention, because its claim about 0.0 and -0.0 no longer covers every setter. The description at the top of the file also has to say where the first decision is made.

Callers need no change. The light node passes farZ through Set1f, the block renderer passes a specular colour through Set4fv, and both compile against the same signatures. Send4f keeps sending through cgGLSetParameter4fv, so a test that counts GL calls should probably see the same entry used as before.

A test should pin down that a repeated Set1f or Set4f sends once, and that a repeated NaN with the same bits also sends once. It should check that Set1f(0) on an array of floats, and on a uniform of another type, still warns even though the stored copy is zero. A last case should store 0.0, pass -0.0 and expect no send, so that the difference is recorded as intended.

@@ -1,8 +1,10 @@
 /*
- * Sends values to a Cg program's uniforms and drops the calls that would change nothing. The
- * setters for single values and matrices check the declared type before they compare with the
- * stored copy and overwrite it, so a refused call leaves the copy alone. Array setters remember
- * only a stamp, not the values.
+ * Sends values to a Cg program's uniforms and drops the calls that would change nothing. Set1f,
+ * Set4f and Set4fv decide that inline in the header; they come here, to Send1f and Send4f, only
+ * when a value differs or the uniform is not a single value of their type. The functions here for
+ * single values and matrices check the declared type before they compare with the stored copy and
+ * overwrite it, so a refused call leaves the copy alone. Array setters remember only a stamp, not
+ * the values.
  */
 #include "kzm/shader/dgpuuniform.h"
 
@@ -10,25 +12,32 @@
 
 #include <cstring>
 
-DGPUUniform::DGPUUniform(CGparameter param) : param_(param), type_(cgGetParameterType(param)) {}
+// The linked program fixes a uniform's type and whether it is an array, so both are read once. The
+// inline setters test the two members on every call, as Fits does.
+DGPUUniform::DGPUUniform(CGparameter param)
+    : param_(param), type_(cgGetParameterType(param)), array_(cgGetArraySize(param, 0) > 0) {}
 
 const char *DGPUUniform::GetName() const { return cgGetParameterName(param_); }
 
 bool DGPUUniform::Fits(CGtype type, bool array, const char *setter) {
-  if (type_ == type && (cgGetArraySize(param_, 0) > 0) == array) return true;
+  if (type_ == type && array_ == array) return true;
   qwarn("DGPUShader: parameter '%s' doesn't take %s; not set", GetName(), setter);
   return false;
 }
 
 bool DGPUUniform::Changed(const float *v, int n) {
-  // The comparison is by bytes, so 0.0 and -0.0 count as different, and a NaN with the same bits
-  // as the stored one is not sent again.
+  // The comparison is by bytes, so a NaN with the same bits as the stored one is not sent again.
+  // That holds for Set1f and Set4f too, whose inline test lets every NaN through.
+  // 0.0 and -0.0 count as different here. Set1f and Set4f compare by value first, so a call that
+  // differs only in the sign of a zero never gets this far from them.
   if (memcmp(value_, v, sizeof(float) * size_t(n)) == 0) return false;
   memcpy(value_, v, sizeof(float) * size_t(n));
   return true;
 }
 
-void DGPUUniform::Set1f(float x) {
+// The rest of Set1f, for a value that differs, a NaN, or a uniform that isn't a single float. Fits
+// tells the last case from the others and gives the warning.
+void DGPUUniform::Send1f(float x) {
   if (Fits(CG_FLOAT, false, "1 float") && Changed(&x, 1)) cgGLSetParameter1f(param_, x);
 }
 
@@ -42,12 +51,10 @@
   if (Fits(CG_FLOAT3, false, "3 floats") && Changed(v, 3)) cgGLSetParameter3f(param_, x, y, z);
 }
 
-void DGPUUniform::Set4f(float x, float y, float z, float w) {
+// The rest of Set4f, and so of Set4fv, in the same cases as Send1f. All four values go out even
+// when only one of them differs.
+void DGPUUniform::Send4f(float x, float y, float z, float w) {
   const float v[4] = {x, y, z, w};
-  if (Fits(CG_FLOAT4, false, "4 floats") && Changed(v, 4)) cgGLSetParameter4fv(param_, v);
-}
-
-void DGPUUniform::Set4fv(const float *v) {
   if (Fits(CG_FLOAT4, false, "4 floats") && Changed(v, 4)) cgGLSetParameter4fv(param_, v);
 }
 
